Finding the row of a record that lies far from any known position is slower than it needs to be. For almost every record that `locateCurrent` passes on its way, the cache searches the decoded rows it holds from the start, so the work grows with distance times held rows. On a long view in index order, that repeated search can outweigh the cursor movement. The cost per record passed should not depend on how many rows are held. The row found, the anchors left behind and the number of steps and seeks must stay as they are.

`locateCurrent` finds the row of a record `x` by walking away from it in both directions, in stretches that start at `kBlockRows` and double. It stops when a walk meets a record whose row is known, or when it reaches an end of the view. That strategy is sound, because it keeps the number of cursor steps within a few times the distance to the nearest known row. The weakness is in what happens at each step.

Every record read in either loop is passed to `knownRow`. That function goes through every block in `blocks_` and every row in each block, comparing record numbers one after the other. A record that is not held, which is the usual case on the way to a distant anchor, costs a comparison with every held row. The header puts 64 rows in a block and allows 32 blocks, so a full cache means 2048 comparisons for a single step.

Take a full cache and a record at row 40,000 whose nearest known neighbour is row 30,000, with nothing known nearby on the other side. The stretches are 64, 128, 256 and so on. The backward walk reaches row 30,000 in its eighth stretch, after 10,000 records. By then the forward walk has finished seven stretches and passed 8,128 records. That makes 18,128 records in total, and at up to 2048 comparisons each the search alone costs about 37 million comparisons. The comparisons have nothing to do with reading the table.

The held rows do not change while the walk is under way, since `locateCurrent` only moves the cursor and appends to its own lists. One table from record number to row, built before the first stretch, can therefore serve every step. In the example that means at most 2048 insertions, followed by one or two hash lookups per record. The walk still ends on row 30,000 and still gives 30,000 + 10,000 = 40,000.

The obvious alternative is to keep such a table as a member, updated whenever a block is fetched or dropped. That would make every lookup fast, but it adds state that has to stay in step with `blocks_`, and it changes the class declaration for the sake of one long walk. A local `unordered_map` has no such upkeep and disappears when the function returns. `knownRow` stays as it is for isolated questions, with a comment saying what it costs, so that nobody puts it back into a loop.

I build the map only when the first check has not already settled the answer. That check steps back one record, forward again, and asks `knownRow` about the predecessor. If the predecessor is known, `found` is set and no stretch is walked. Moving to the record just below a held row is probably the most common case in a grid, and it should not pay for up to 2048 insertions it never uses.

The map has to answer as the linear search does. `emplace` keeps the first entry for a record number, and I fill the map in the same block and row order, so a record that somehow appeared twice would still resolve to its first occurrence. Rows that were never filled have record number 0 according to the header, and I leave those out because a walk never asks for record 0. The held rows are consulted first and `anchorRows_` second, which is probably the order `knownRow` follows too, though its tail should be checked on this point. I do not copy the anchors into the map: `anchorRows_` is already hashed, and on a large table it can be far bigger than the held rows.

Both walking loops need the new lookup, and they are mirror images of each other. One uses `prior` and `bof`, the other `next` and `eof`, and each has its own arithmetic for the row of `x`. Changing the same line in two copies would leave that duplication in place, so I rewrite them as one lambda, `extend`, which works on a small `Trail` struct. A `Trail` holds the direction as a step of -1 or 1 and the record numbers passed, nearest first.

The arithmetic then has one form. If the last record passed lies on row `lastRow` and the trail has passed n records, the origin is at `lastRow - step * n`. Going backwards, a known row 4990 after 10 records gives 5000. Going forwards, a known row 5003 after 3 records also gives 5000. The present lines compute the same values as `long{r}` plus or minus the size of the vector.

The ends of the view fit the same formula. At `bof` the last record passed is row 0, so the origin is the number of records passed, as it is today. At `eof` the last record passed is row `count_ - 1`. With a count of 200 and `x` at row 197, the forward walk passes two records before the end and gets 199 - 2 = 197. If `x` is itself the last row, the forward trail is empty and the result is `count_ - 1`. An empty trail also means that the walk must start from `x`, which the forward loop already handles and `extend` does for either direction.

A table that has changed since it was counted needs care. The forward walk can then produce a negative row, for instance when more records follow `x` than `count_` allows. In the present loop a negative `found` does not end the search: the outer loop carries on until the backward walk gives a result, and the check after the loop rejects anything at or beyond `count_`. I keep exactly that. `extend` returns the negative value, the loop condition is still `found < 0`, and the backward trail still ends at `bof` with a value of zero or more.

The counters need the same attention, because the header says tests and benchmarks read them. `extend` makes one seek at the start of each stretch and counts one step for each move, including the move that runs into the end of the view. The backward trail goes first, and the forward one is tried only if it gave nothing. Steps and seeks therefore come out the same as today for any table, and only the comparisons go away.

Leaving anchors behind also becomes a single loop over the two trails. Starting from the row of `x`, the row number moves by `step` before each record, so the first record of the backward trail gets `row - 1` and the first of the forward trail gets `row + 1`, as now. `noteAnchor` is still called for `x` first, then for the records before it, then for those after it, so if two entries ever competed for an anchor the same one would win.

A test should pin down results and counters rather than time. On an indexed table with several blocks held, it should ask for the current row of a record far from all of them and compare it with the row found by counting from the start. It should do this with the nearest known row before the record, with it after the record, and with an end of the view being the nearest fixed point. Checking that steps stay within a few times the distance guards the doubling. A case where the predecessor is already held should show that no stretch is walked at all.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace viewing {
 namespace {
@@ -33,6 +35,19 @@
 private:
     dbase::Table& table_;
     uint32_t recno_;
+};
+
+// The records passed on a walk away from one record, the origin, nearest first: passed[i]
+// lies i + 1 rows before the origin (step -1) or after it (step 1).
+struct Trail {
+    int step;
+    std::vector<uint32_t> passed;
+
+    // The row of the origin, given the row of the last record passed (of the origin itself
+    // while nothing is passed yet).
+    long originFrom(long lastRow) const {
+        return lastRow - step * static_cast<long>(passed.size());
+    }
 };
 
 int clampRows(uint32_t n) {
@@ -263,6 +278,7 @@
     return anchors_.contains(count_ - 1);
 }
 
+// Compares with every row held: meant for single questions, not for each step of a long walk.
 int RowCache::knownRow(uint32_t recno) const {
     for (const Block& block : blocks_) {
         for (size_t i = 0; i < block.rows.size(); ++i)
@@ -323,8 +339,8 @@
 // double, until either walk meets a record whose row is known or an end of the view: the cost
 // is a few times the distance to the nearest anchor, whichever side it lies on.
 int RowCache::locateCurrent(uint32_t x) {
-    std::vector<uint32_t> before; // before[i]: the record i + 1 rows before x
-    std::vector<uint32_t> after;  // after[i]: the record i + 1 rows after x
+    Trail before{-1, {}};
+    Trail after{1, {}};
     long found = -1;
 
     // Whether x is in the view at all: the record after its predecessor must be x itself.
@@ -338,55 +354,68 @@
         if (table_.recno() != x) return -1;
         found = 0;
     } else {
-        before.push_back(table_.recno());
+        before.passed.push_back(table_.recno());
         table_.next();
         ++counters_.steps;
         if (table_.eof() || table_.recno() != x) return -1;
-        if (const int r = knownRow(before.front()); r >= 0) found = long{r} + 1;
-    }
+        if (const int r = knownRow(before.passed.front()); r >= 0) found = before.originFrom(r);
+    }
+
+    // The walks below may pass a great many records, and each is looked up: the rows held are
+    // indexed once for all of them. They do not change while the cursor walks.
+    std::unordered_map<uint32_t, int> heldRows;
+    if (found < 0) {
+        heldRows.reserve(static_cast<size_t>(heldRowCount()));
+        for (const Block& block : blocks_) {
+            int r = block.number * kBlockRows;
+            for (const Row& held : block.rows) {
+                if (held.recno != 0) heldRows.emplace(held.recno, r);
+                ++r;
+            }
+        }
+    }
+    const auto rowOf = [&](uint32_t recno) {
+        if (const auto it = heldRows.find(recno); it != heldRows.end()) return it->second;
+        const auto it = anchorRows_.find(recno);
+        return it != anchorRows_.end() ? it->second : -1;
+    };
+
+    // Carries a trail on by up to `length` records. Returns the row of x when the trail meets
+    // a known row or its end of the view, a negative number when it does not.
+    const auto extend = [&](Trail& trail, size_t length) -> long {
+        const bool forward = trail.step > 0;
+        table_.gotoBookmark(dbase::Bookmark{trail.passed.empty() ? x : trail.passed.back()});
+        ++counters_.seeks;
+        for (size_t i = 0; i < length; ++i) {
+            if (forward)
+                table_.next();
+            else
+                table_.prior();
+            ++counters_.steps;
+            if (forward ? table_.eof() : table_.bof()) // the last record passed ends the view
+                return trail.originFrom(forward ? long{count_} - 1 : 0);
+            trail.passed.push_back(table_.recno());
+            if (const int r = rowOf(trail.passed.back()); r >= 0) return trail.originFrom(r);
+        }
+        return -1;
+    };
 
     for (size_t stretch = kBlockRows; found < 0; stretch *= 2) {
-        table_.gotoBookmark(dbase::Bookmark{before.back()});
-        ++counters_.seeks;
-        for (size_t i = 0; i < stretch; ++i) {
-            table_.prior();
-            ++counters_.steps;
-            if (table_.bof()) { // before.back() is the first row
-                found = static_cast<long>(before.size());
-                break;
-            }
-            before.push_back(table_.recno());
-            if (const int r = knownRow(before.back()); r >= 0) {
-                found = long{r} + static_cast<long>(before.size());
-                break;
-            }
-        }
-        if (found >= 0) break;
-        table_.gotoBookmark(dbase::Bookmark{after.empty() ? x : after.back()});
-        ++counters_.seeks;
-        for (size_t i = 0; i < stretch; ++i) {
-            table_.next();
-            ++counters_.steps;
-            if (table_.eof()) { // the last record read is the last row
-                found = long{count_} - 1 - static_cast<long>(after.size());
-                break;
-            }
-            after.push_back(table_.recno());
-            if (const int r = knownRow(after.back()); r >= 0) {
-                found = long{r} - static_cast<long>(after.size());
-                break;
-            }
-        }
+        found = extend(before, stretch);
+        if (found < 0) found = extend(after, stretch);
     }
     if (found < 0 || found >= count_) return -1; // the table changed since it was counted
 
     // Everything passed on the way is placed now: leave anchors behind.
     const int row = static_cast<int>(found);
     noteAnchor(row, x);
-    for (size_t i = 0; i < before.size(); ++i)
-        noteAnchor(row - 1 - static_cast<int>(i), before[i]);
-    for (size_t i = 0; i < after.size(); ++i)
-        noteAnchor(row + 1 + static_cast<int>(i), after[i]);
+    for (const Trail* trail : {&before, &after}) {
+        int r = row;
+        for (const uint32_t recno : trail->passed) {
+            r += trail->step;
+            noteAnchor(r, recno);
+        }
+    }
     return row;
 }
 
